The write_report tests compare only the text of the report. The single-precision amplitudes that write_report also hands back to its caller have no expected values, so a wrong or missing one passes as long as the printed four decimals are right. The padded reports are also tried only with weights that add up to n, so dividing by the length there would go unnoticed. Please have every report case state the amplitudes it expects and check them exactly. Include amplitudes finer than the text shows, and padded reports whose weights add up to less than n.

A ReportCase today describes its input and the lines it expects, and its last field is lines. The test builds expected from those lines and ends by comparing it with out.written(). Nothing in a case says what the caller's array should hold afterwards, so the stored amplitudes have no expectation to be checked against.

That array is part of the function's contract. The comment at the top of report.h says that each amplitude is stored in magnitudes[k] in single precision and printed from there. The text is therefore only a rounded view of the stored value, with four decimals. An implementation that printed the right number and stored a different one, or stored none, would still satisfy a comparison of the text.

The second gap is in padded_report. It sets weight_sum to static_cast<double>(n) and puts the same value into bin 1, so in the two padded cases the sum of the weights and the length are the same number. These are the cases whose frequencies need decimals and so use the other line format. If the amplitude on that path were divided by n, both cases would still show 2.0000. HalfTheWeights does separate the two numbers, but only at 4 points, where the frequencies are whole hertz.

For the first gap I give ReportCase an amplitudes field next to lines, and a second parameterised test in the same suite compares it with what write_report stored. I could parse the third column of the text instead, but that would bring back the rounding that hides the problem. I could also call report_amplitude to get the expected values, but that would probably check the code against itself, while the point of these cases is that their values are worked out separately. Literals in the table keep that independence.

The existing values carry over directly. The comment on OneBin already names the float 1031.79504, and its neighbour 1031.79517 is what a single rounding of the exact sum would give. Nine significant digits identify a float uniquely, so the literal 1031.79504f is the value the comment means. HalfTheWeights expects 0 and 2, and a padded report expects 2 in bin 1 and 0 in the other bins.

Those values alone do not show that the array is finer than the text, so I add a case named FinerThanTheText with 4 points and weights adding up to 4. Bin 0 is 0x1p-20, whose amplitude is 2 * 2^-20 / 4 = 2^-21, about 4.8e-7. The text shows that as 0.0000. Bin 1 is 2 + 2^-20, whose amplitude is 1 + 2^-21, and the text shows 1.0000. With only the text compared, storing 0 and 1 would pass for these bins; with the stored values compared, both bins fail.

Exact comparison is safe for these inputs. The square of 2 + 2^-20 is 4 + 2^-18 + 2^-40, which fits in a double, its square root is exact, and the remaining factors are powers of two. The result 1 + 2^-21 also fits in a float, as 0x1.000008p+0f. No tolerance is needed, and a tolerance would weaken the check on OneBin, where adjacent floats matter.

For the second gap padded_report takes weight_sum as a parameter and puts that value into bin 1. The amplitude 2 * |X| / weight_sum is then 2 for any weights, and the expected real part in the line for bin 1 becomes weight_sum instead of n. The two present cases pass 2048.0 and 4096.0, so they expect the same lines as before. The comment above the function gives the amplitude as 2 * |X| / n, which would no longer describe it, so it has to change too.

I add two padded cases with smaller weights. One has 2048 points and weights adding up to 512, which is what a window with half the weights gives when 1024 samples are padded to twice their length. The other has 4096 points and weights adding up to 1024, which is the unweighted program length padded to four times. With bin 1 at 512 in the first case, dividing by weight_sum gives 2.0000, while dividing by n gives 2 * 512 / 2048 = 0.5000. The second case would also show 0.5000 if the length were used. I stop at 4096 points because CapturedStream holds 1 << 17 bytes and the report at 8192 points would not fit.

The starting contents of the array matter as well. Most bins in the padded reports are zero, and a vector of floats starts at zero by default, so a place that write_report skipped would look correct. The new test fills the array with -1.0f first. No amplitude is negative, so any skipped place differs from its expected value.

The new test should pin down one value for each k below n / 2 and name the bin that is wrong. I compare in a loop and stop at the first mismatch, because a padded report has up to 2048 amplitudes and one failure per bin would bury the useful message. The sizes are compared before the loop, so a case with too few or too many expected amplitudes fails clearly instead of being read out of bounds. The test also expects write_report to return 0, and the comparison of the text stays as it is.

@@ -1,6 +1,7 @@
 // write_report at lengths other than the program's 1024 and with weights
 // other than n: every byte it writes, against lines worked out apart from its
-// code.
+// code, and every amplitude it stores, in the single precision it stores them
+// in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
     double weight_sum;
     std::vector<Complex> bins;
     std::vector<std::string> lines;  // without their "\n"
+    std::vector<float> amplitudes;   // one for each line, as stored
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out)
@@ -28,15 +30,18 @@
 
 // n bins all zero but bin 1, n = 1024 * 2^d: the frequencies k * 5120 / n,
 // multiples of 5 / 2^d, printed exactly with d decimals in a field of 5 + d
-// (bin 1 at 2.5 Hz for 2048 points, not 2 or 3); the amplitude 2 * |X| / n.
-ReportCase padded_report(const char* name, int n, int decimals, double step)
+// (bin 1 at 2.5 Hz for 2048 points, not 2 or 3).  Bin 1 holds weight_sum, so
+// that its amplitude 2 * |X| / weight_sum is 2 whatever the weights add up to.
+ReportCase padded_report(const char* name, int n, double weight_sum, int decimals, double step)
 {
     ReportCase c{name,
                  n,
-                 static_cast<double>(n),
+                 weight_sum,
                  std::vector<Complex>(static_cast<std::size_t>(n), Complex{0.0, 0.0}),
-                 {}};
-    c.bins[1] = {static_cast<double>(n), -0.0};
+                 {},
+                 std::vector<float>(static_cast<std::size_t>(n / 2), 0.0f)};
+    c.bins[1] = {weight_sum, -0.0};
+    c.amplitudes[1] = 2.0f;
     for (int k = 0; k < n / 2; ++k) {
         char line[96];
         std::snprintf(line, sizeof line, "%4d,%*.*f,    %s,         0.0000,         0.0000", k,
@@ -45,7 +50,7 @@
     }
     char first[96];
     std::snprintf(first, sizeof first, "   1,%*.*f,    2.0000,%15.4f,        -0.0000", 5 + decimals,
-                  decimals, step, static_cast<double>(n));
+                  decimals, step, weight_sum);
     c.lines[1] = first;
     return c;
 }
@@ -59,7 +64,8 @@
      2,
      2.0,
      {{0x1.01f2e2ffffd07p+10, 0x1.392b2adb913a6p-11}, {-5.0, 0.0}},
-     {"   0,   0, 1031.7950,      1031.7951,         0.0006"}},
+     {"   0,   0, 1031.7950,      1031.7951,         0.0006"},
+     {1031.79504f}},
     // Weights that add up to half the length, as the Hann window's do: a bin
     // of 2 shows 2 * 2 / 2, not the 2 * 2 / 4 of the unweighted report.
     {"HalfTheWeights",
@@ -67,9 +73,23 @@
      2.0,
      {{0.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}},
      {"   0,   0,    0.0000,         0.0000,         0.0000",
-      "   1,1280,    2.0000,         2.0000,         0.0000"}},
-    padded_report("TwiceTheProgramsLength", 2048, 1, 2.5),
-    padded_report("FourTimesTheProgramsLength", 4096, 2, 1.25),
+      "   1,1280,    2.0000,         2.0000,         0.0000"},
+     {0.0f, 2.0f}},
+    // Amplitudes of 2^-21 and 1 + 2^-21, exact in single precision: the four
+    // decimals of the text show 0 and 1, the stored values must not.
+    {"FinerThanTheText",
+     4,
+     4.0,
+     {{0x1p-20, 0.0}, {2.0 + 0x1p-20, 0.0}, {0.0, 0.0}, {2.0 + 0x1p-20, 0.0}},
+     {"   0,   0,    0.0000,         0.0000,         0.0000",
+      "   1,1280,    1.0000,         2.0000,         0.0000"},
+     {0x1p-21f, 0x1.000008p+0f}},
+    padded_report("TwiceTheProgramsLength", 2048, 2048.0, 1, 2.5),
+    padded_report("FourTimesTheProgramsLength", 4096, 4096.0, 2, 1.25),
+    // 1024 samples padded with zeros, under weights that add up to half their
+    // number and unweighted: divided by n, bin 1 would show 0.5 in both.
+    padded_report("HalfTheWeightsPaddedToTwice", 2048, 512.0, 1, 2.5),
+    padded_report("UnweightedPaddedToFourTimes", 4096, 1024.0, 2, 1.25),
 };
 
 class WriteReport : public testing::TestWithParam<ReportCase> {};
@@ -90,6 +110,21 @@
     EXPECT_EQ(out.written(), expected);
 }
 
+TEST_P(WriteReport, StoresTheAmplitudeOfEachBinUpToHalfTheLength)
+{
+    const ReportCase& c = GetParam();
+    CapturedStream out;
+    ASSERT_NE(out.stream(), nullptr) << "no stream to write the report to";
+    // No amplitude is negative, so that a place left unwritten shows.
+    std::vector<float> magnitudes(static_cast<std::size_t>(c.n / 2), -1.0f);
+    ASSERT_EQ(magnitudes.size(), c.amplitudes.size());
+    EXPECT_EQ(write_report(out.stream(), c.bins.data(), c.n, c.weight_sum, magnitudes.data()), 0);
+    // Stops at the first wrong bin: a padded report has up to 2048.
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        ASSERT_EQ(magnitudes[k], c.amplitudes[k]) << "bin " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteReport, testing::ValuesIn(report_cases),
                          [](const testing::TestParamInfo<ReportCase>& case_info) {
                              return std::string(case_info.param.name);
